The flame arm test in the vehicle weapons tests can leave the small-arm table altered: when it finds no further flame arm, it reclassifies an arm and never undoes that. It also overlooks a flame arm in row 0. The test should recognise such an arm and leave the table as it found it, so that later checks see real data.

The test looks for a flame arm, armClass 4, outside rows 55, 57, 58 and 59, and expects it to report weapon 120 and kind 6. If the search finds none, the test writes armClass 4 into row 60 of gSmallArmTable and uses that row. Nothing in these lines puts the old class back. gSmallArmTable is a global, so anything that reads row 60 later in the same process probably sees a flame arm, unless the fixture reloads the table, which still has to be checked. A test that changes a global row should undo the change itself in any case.

The search has a second flaw that leads to the same write. otherFlame starts at 0, and 0 also means that nothing was found, yet the loop starts at row 0. If row 0 is the only further flame arm, otherFlame stays 0 and row 60 is altered needlessly. Starting at -1 separates the two cases, because no row index is negative.

For the restore, I take the chosen row through FindMutable, keep its armClass in ownClass, set the class to 4, and write ownClass back after the two expectations. Doing this for a found arm as well is harmless, since its class is already 4, and it avoids a second branch around the restore. The auto declarations keep the field's own type, so no conversion is needed. The expectations in between are EXPECT_EQ, which does not leave the test on failure, so the restore is reached even when one of them fails.

Suppose row 60 has class 2 and no further flame arm exists. Today row 60 still has class 4 after the check; with the restore it is back at 2 before the machine gun part begins. If row 0 alone has class 4, today row 60 is selected, whereas the new search selects row 0. The expected values 120 and 6 stay as they are, and so does the rule that the last match wins.

@@ -134,22 +134,25 @@
         EXPECT_EQ(weapon, c.weapon) << c.smallArm;
         EXPECT_EQ(kind, 6);
     }
-    // Any other flame arm reports the general flame weapon.
-    uint32_t otherFlame = 0;
+    // Any other flame arm reports the general flame weapon. Where the table has none, row 60 stands
+    // in as one; the row gets its own class back after the check.
+    int32_t otherFlame = -1;
     for (int32_t i = 0; i < gSmallArmTable.Count(); ++i) {
         if (i != 55 && i != 57 && i != 58 && i != 59 && gSmallArmTable.Row(i).armClass == 4)
-            otherFlame = static_cast<uint32_t>(i);
-    }
-    if (otherFlame == 0) {
+            otherFlame = i;
+    }
+    if (otherFlame < 0)
         otherFlame = 60;
-        gSmallArmTable.FindMutable(60)->armClass = 4;
-    }
-    v->selectedSmallArm = otherFlame;
+    auto* flameRow = gSmallArmTable.FindMutable(otherFlame);
+    const auto ownClass = flameRow->armClass;
+    flameRow->armClass = 4;
+    v->selectedSmallArm = static_cast<uint32_t>(otherFlame);
     int32_t weapon = 0;
     int32_t kind = 0;
     v->GetWeapon(&weapon, &kind, 0);
     EXPECT_EQ(weapon, 120);
     EXPECT_EQ(kind, 6);
+    flameRow->armClass = ownClass;
     // A machine gun carried instead reports no weapon and its class.
     v->selectedSmallArm = 42;
     EXPECT_EQ(v->GetWeapon(&weapon, &kind, 0), 3);
